The .spx tests leave much of the reader's contract unchecked. Files accepted with a warning are checked only for the warning and the presence of a calibration, so altered counts, a wrong offset or an invented live time would pass. Header blocks appear in a single arrangement, though the reader promises to find them at any depth below the spectrum. Nothing covers a file with two spectra or the channel limit. A refusal's sentence is not checked against its kind and values, which the windows use for translation. Please cover these cases with the reader unchanged.

The `tolerated` slot is the weakest point, so I start there. It reads a damaged but acceptable file, looks for a phrase in the warnings, and compares `result->calibration.has_value()` with a bool. That proves that the reader notices the damage. It says nothing about what the reader hands over afterwards, and the numbers handed over are what a user of a tolerated file ends up working with.

The negative counts row shows the gap. Its channels are `5, -3, 7` and its expected warning is `1 channel has negative counts`. Under the present checks, a reader that replaces -3 with 0 while still warning passes, because the counts are not compared. `Spectrum` documents that negative counts are kept, so the right expectation is `5,-3,7`. With the counts compared as text, a result of `5,0,7` fails.

The decimal comma row has the same problem with the calibration. Its header holds `-0,48` and `0,005`, and today it is enough that some calibration exists. A reader that stops at the comma in `CalibAbs` yields an offset of 0 eV and still passes. The correct values are -480 eV and 5 eV per channel, because the file gives keV and `Calibration` holds eV.

Every calibrated row in `tolerated_data` either keeps the default header or writes the same two numbers with commas. The slot can therefore compare the offset with -480 and the gain with 5 whenever `calibrated` is true, and no extra columns are needed for them. `QCOMPARE` on two doubles is tolerant of rounding, so the conversion from keV does not make the check brittle.

The counts do need a column, because they differ between rows. `countsText` in `spectrumtesting` already writes them as comma-separated text, which keeps each row short and makes a failure readable. The trailing comma row then expects `1,2,3`, so an extra zero channel after the last comma can no longer slip through. The rows that leave the channels alone expect the default six values.

The times and the beam energy need one more bool. In the row without times the hardware block is empty and `PrimaryEnergy` is `fifteen`, so the real time, the live time and the beam energy must all be absent rather than zero. In the other rows they must be 61.234 s, 50 s and 20 kV. One column called `measured` is enough, since the three values are present or absent together in this table. The comment that says the row checks only the bad beam energy becomes false, so it has to change as well.

The second gap is the layout. `spxFile` puts the hardware, detector and beam headers inside `TRTHeaderedClass`, and the spectrum header beside it. The contract in `spectrum/spx.h` is wider: the headers are found at any depth below the spectrum. A reader that hard-codes the two positions used here would satisfy a test built on `spxFile`, so that promise needs files arranged differently.

I could add a layout flag to `SpxParts`, but each new arrangement would then need another branch inside one long string expression. Splitting the expression into small builders is clearer: a header element, the headered class around some content, a spectrum around its headers, and the document around its spectra. `spxFile` then composes them in the vendor's order, with the same signature and default argument. Its output must stay byte for byte the same, because a test that cuts the text at some position depends on the length and the line ends.

For the layouts themselves I compare with the default file instead of listing all the values again. `Metadata` and `Calibration` both have a defaulted `operator==`, so the counts, the calibration and the whole metadata can be compared directly. I check first that both reads succeed, and I also require that the rearranged file raises no warning. The rows put all headers directly below the spectrum, all of them in one headered class, the spectrum header ahead of the others, and all of them two levels down. `Channels` stays a direct child of the spectrum, because the promise about depth concerns the headers.

The same builders make a document with two spectra easy to write. The reader takes the first one, and the second carries another title, date, gain and set of counts, so any confusion shows. I also leave the hardware block of the first spectrum empty while the second has one. The times must then be absent, which catches a reader that searches the whole document for a header instead of searching below the chosen spectrum. I do not compare warnings here, since the contract does not say whether a further spectrum deserves one.

The channel limit deserves a test on both sides. `MaxChannels` is 1,048,576, and the matching error kind is described as more than that number, so a file with exactly that many channels must be read and one more must be refused. A test of the refusal alone would let an off-by-one error through. The text is about 2 MB of `1,` pairs, which is far below `MaxFileBytes`, so the file size limit does not interfere. I check the kind `TooManyChannels` and leave the sentence alone, since its exact wording is not something I should guess.

The refusals have a subtler gap. `expectRefusal` checks a phrase, the line, and that the kind is not `Unworded`. The windows word an error in their own language from its kind and values, so an error with a correct English sentence but the wrong kind would mislead only those users. For example, a sentence about a bad encoding that carries the kind for a zero gain passes today. `Error::make` is documented to word the reason from the values, so the reason must equal `fillPlaces(errorWording(error.kind), error.values)`. Together with the phrase in each row, this ties the kind to the sentence and needs no separate column of kinds.

One detail matters in that slot. A failing check inside `expectRefusal` returns only from the helper, and calling `error()` on a successful result would then throw from `std::get`. The slot therefore has to stop when `QTest::currentTestFailed()` is true. The result also has to be kept in a variable instead of being read inside the call.

All of this stays within the tests and uses declarations that `spectrumtesting.h` already brings in. What I rely on is the documented behaviour of the reader, not its source, so the suite still has to be run to confirm the new expectations. If one of them fails, I should check the contract in the header first, because weakening the new check would hide exactly the kind of fault it is there to find.

@@ -8,13 +8,17 @@
 
 using namespace spectrumtesting;
 
-// Each slot builds .spx text with spxFile, varying the parts under test, and reads it through read
-// from spectrumtesting.
+// Most slots build .spx text with spxFile, varying the parts under test; those about the layout put
+// the same elements together in another order. All read it through read from spectrumtesting.
 class TestSpectrumSpx : public QObject {
     Q_OBJECT
 
 private slots:
     void readsTheStructure();
+    void headersAtAnyDepth_data();
+    void headersAtAnyDepth();
+    void readsTheFirstSpectrum();
+    void channelLimit();
     void titleEncodings_data();
     void titleEncodings();
     void tolerated_data();
@@ -41,22 +45,56 @@
     QByteArray channels = "0,12,345,6789,42,1";
 };
 
+// The builders below splice the parts in verbatim, without escaping, so name bytes land straight in
+// the attribute; lines end in CRLF.
+
+// One header: a ClassInstance told apart by its Type.
+QByteArray headerElement(const char *type, const QByteArray &content)
+{
+    return QByteArray("<ClassInstance Type=\"") + type + "\">" + content + "</ClassInstance>\r\n";
+}
+
+QByteArray spectrumHeader(const SpxParts &p)
+{
+    return headerElement("TRTSpectrumHeader", p.header);
+}
+
+// The hardware, detector and beam headers, without an element around them.
+QByteArray measurementHeaders(const SpxParts &p)
+{
+    return headerElement("TRTSpectrumHardwareHeader", p.hardware)
+           + headerElement("TRTDetectorHeader", "<Type>XFlash</Type>")
+           + headerElement("TRTESMAHeader", p.esma);
+}
+
+QByteArray headeredClass(const QByteArray &content)
+{
+    return "<TRTHeaderedClass>\r\n" + content + "</TRTHeaderedClass>\r\n";
+}
+
+// A spectrum around the headers given, its Channels after them.
+QByteArray spectrumElement(const SpxParts &p, const QByteArray &headers)
+{
+    return "<ClassInstance Type=\"TRTSpectrum\" Name=\"" + p.name + "\">\r\n" + headers
+           + "<Channels>" + p.channels + "</Channels>\r\n</ClassInstance>\r\n";
+}
+
+// A spectrum in the vendor's layout: its spectrum header comes after the TRTHeaderedClass block.
+QByteArray vendorSpectrum(const SpxParts &p)
+{
+    return spectrumElement(p, headeredClass(measurementHeaders(p)) + spectrumHeader(p));
+}
+
+// The declaration and the root element around one spectrum or more.
+QByteArray spxDocument(const QByteArray &declaration, const QByteArray &spectra)
+{
+    return declaration + "\r\n<TRTSpectrum>\r\n<RTHeader/>\r\n" + spectra + "</TRTSpectrum>\r\n";
+}
+
 // An spx file as the vendor writes it, the parts replaceable.
 QByteArray spxFile(const SpxParts &p = {})
 {
-    // The parts are spliced in verbatim, without escaping, so name bytes land straight in the
-    // attribute; lines end in CRLF, and the spectrum header and Channels come after the
-    // TRTHeaderedClass block.
-    return p.declaration + "\r\n<TRTSpectrum>\r\n<RTHeader/>\r\n"
-           "<ClassInstance Type=\"TRTSpectrum\" Name=\"" + p.name + "\">\r\n"
-           "<TRTHeaderedClass>\r\n"
-           "<ClassInstance Type=\"TRTSpectrumHardwareHeader\">" + p.hardware + "</ClassInstance>\r\n"
-           "<ClassInstance Type=\"TRTDetectorHeader\"><Type>XFlash</Type></ClassInstance>\r\n"
-           "<ClassInstance Type=\"TRTESMAHeader\">" + p.esma + "</ClassInstance>\r\n"
-           "</TRTHeaderedClass>\r\n"
-           "<ClassInstance Type=\"TRTSpectrumHeader\">" + p.header + "</ClassInstance>\r\n"
-           "<Channels>" + p.channels + "</Channels>\r\n"
-           "</ClassInstance>\r\n</TRTSpectrum>\r\n";
+    return spxDocument(p.declaration, vendorSpectrum(p));
 }
 
 } // namespace
@@ -84,6 +122,68 @@
     QCOMPARE(s.meta.resolution.sigmaLin_keV, std::optional(1.1e-5));
     // The default file must read with no warning at all.
     QCOMPARE(warnings(s), QString());
+}
+
+// Each row places the default headers elsewhere below the spectrum.
+void TestSpectrumSpx::headersAtAnyDepth_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    const SpxParts p = {};
+    const QByteArray all = measurementHeaders(p) + spectrumHeader(p);
+    QTest::newRow("directly below the spectrum") << all;
+    QTest::newRow("all in one TRTHeaderedClass") << headeredClass(all);
+    QTest::newRow("spectrum header first") << QByteArray(spectrumHeader(p) + headeredClass(measurementHeaders(p)));
+    QTest::newRow("two levels down") << headeredClass(headeredClass(all));
+}
+
+void TestSpectrumSpx::headersAtAnyDepth()
+{
+    QFETCH(QByteArray, headers);
+    const SpxParts p = {};
+    // The vendor's layout, whose values readsTheStructure checks, is the reference.
+    const auto expected = read(spxFile(p));
+    QVERIFY2(expected, qPrintable(reason(expected)));
+    const auto result = read(spxDocument(p.declaration, spectrumElement(p, headers)));
+    QVERIFY2(result, qPrintable(reason(result)));
+    QVERIFY(result->counts == expected->counts);
+    QVERIFY(result->calibration == expected->calibration);
+    QVERIFY(result->meta == expected->meta);
+    QCOMPARE(warnings(result.value()), QString());
+}
+
+void TestSpectrumSpx::readsTheFirstSpectrum()
+{
+    // Only the second spectrum has times: they must not pass for the first one's.
+    SpxParts first;
+    first.hardware = "";
+    SpxParts second;
+    second.name = "Ni sample";
+    second.header = "<CalibAbs>0</CalibAbs><CalibLin>1.0E-2</CalibLin><Date>3.12.2022</Date>";
+    second.channels = "7,8,9";
+    const auto result = read(spxDocument(first.declaration, vendorSpectrum(first) + vendorSpectrum(second)));
+    QVERIFY2(result, qPrintable(reason(result)));
+    QCOMPARE(countsText(result.value()), QString("0,12,345,6789,42,1"));
+    QCOMPARE(result->meta.title, std::string("Fe sample"));
+    QCOMPARE(result->meta.date, std::string("2.12.2022"));
+    QVERIFY(result->calibration);
+    QCOMPARE(result->calibration->gain_eV, 5.0);
+    QVERIFY(!result->meta.realTime_s);
+    QVERIFY(!result->meta.liveTime_s);
+}
+
+// MaxChannels values are read, one more is refused.
+void TestSpectrumSpx::channelLimit()
+{
+    SpxParts p;
+    p.channels = QByteArray("1,").repeated(int(spectrum::MaxChannels));
+    p.channels.chop(1);
+    const auto most = read(spxFile(p));
+    QVERIFY2(most, qPrintable(reason(most)));
+    QCOMPARE(most->channels(), spectrum::MaxChannels);
+    p.channels += ",1";
+    const auto tooMany = read(spxFile(p));
+    QVERIFY(!tooMany);
+    QCOMPARE(tooMany.error().kind, spectrum::ErrorKind::TooManyChannels);
 }
 
 // Each row pairs a declaration with raw name bytes and the title they must decode to.
@@ -125,37 +225,44 @@
     QCOMPARE(QString::fromStdString(result->meta.title), title);
 }
 
-// Each file is accepted with a warning; calibrated tells whether a calibration must survive.
+// Each file is accepted with a warning; calibrated tells whether the default calibration must
+// survive, counts what the channels must hold, and measured whether the default times and beam
+// energy must survive (otherwise all three are absent).
 void TestSpectrumSpx::tolerated_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("warning");
     QTest::addColumn<bool>("calibrated");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<bool>("measured");
+    const QString defaultCounts = "0,12,345,6789,42,1";
     SpxParts p;
     // A trailing comma is tolerated, unlike the empty value between commas refused in
     // refusals_data; three values against ChannelCount 6 gives only a warning.
     p.channels = "1,2,3,";
     QTest::newRow("trailing comma, ChannelCount disagrees") << spxFile(p) << "ChannelCount is 6 but Channels holds 3"
-                                                            << true;
+                                                            << true << "1,2,3" << true;
     // p is reset between rows so that only one part differs from the default file.
     p = {};
     // Replacing the whole header also drops ChannelCount and the Sigma values, not only CalibLin.
     p.header = "<CalibAbs>0</CalibAbs>";
-    QTest::newRow("no CalibLin") << spxFile(p) << "no CalibLin: the spectrum is uncalibrated" << false;
-    p = {};
-    // The times are missing with no warning checked for that; the row checks only the bad beam
-    // energy.
+    QTest::newRow("no CalibLin") << spxFile(p) << "no CalibLin: the spectrum is uncalibrated" << false
+                                 << defaultCounts << true;
+    p = {};
+    // The warning checked is the one about the beam energy; the missing times and the bad energy
+    // must both be left absent, not read as zero.
     p.hardware = "";
     p.esma = "<PrimaryEnergy>fifteen</PrimaryEnergy>";
-    QTest::newRow("no times, bad beam energy") << spxFile(p) << "PrimaryEnergy 'fifteen' is no number" << true;
+    QTest::newRow("no times, bad beam energy") << spxFile(p) << "PrimaryEnergy 'fifteen' is no number" << true
+                                               << defaultCounts << false;
     p = {};
     // Decimal commas are accepted with a warning, and the calibration stays.
     p.header = "<CalibAbs>-0,48</CalibAbs><CalibLin>0,005</CalibLin>";
-    QTest::newRow("decimal commas") << spxFile(p) << "CalibAbs has a decimal comma" << true;
-    p = {};
-    // Spaces after the commas are accepted; only the negative value is reported.
+    QTest::newRow("decimal commas") << spxFile(p) << "CalibAbs has a decimal comma" << true << defaultCounts << true;
+    p = {};
+    // Spaces after the commas are accepted; the negative value is reported, and kept.
     p.channels = "5, -3, 7";
-    QTest::newRow("negative counts") << spxFile(p) << "1 channel has negative counts" << true;
+    QTest::newRow("negative counts") << spxFile(p) << "1 channel has negative counts" << true << "5,-3,7" << true;
 }
 
 void TestSpectrumSpx::tolerated()
@@ -163,11 +270,22 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, warning);
     QFETCH(bool, calibrated);
+    QFETCH(QString, counts);
+    QFETCH(bool, measured);
     const auto result = read(file);
     QVERIFY2(result, qPrintable(reason(result)));
     // The expected warning need only appear somewhere in the warnings text.
     QVERIFY2(warnings(result.value()).contains(warning), qPrintable(warnings(result.value())));
+    QCOMPARE(countsText(result.value()), counts);
     QCOMPARE(result->calibration.has_value(), calibrated);
+    // Every calibrated row gives the default file's calibration, in one spelling or another.
+    if (calibrated) {
+        QCOMPARE(result->calibration->offset_eV, -480.0);
+        QCOMPARE(result->calibration->gain_eV, 5.0);
+    }
+    QCOMPARE(result->meta.realTime_s, measured ? std::optional(61.234) : std::nullopt);
+    QCOMPARE(result->meta.liveTime_s, measured ? std::optional(50.0) : std::nullopt);
+    QCOMPARE(result->meta.beam_kV, measured ? std::optional(20.0) : std::nullopt);
 }
 
 // Rows that can locate the fault give its line; the others pass 0.
@@ -213,8 +331,15 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, reason);
     QFETCH(int, line);
-    // The reason and the line are checked together by expectRefusal.
-    expectRefusal(read(file), reason, line);
+    const auto result = read(file);
+    // The reason and the line are checked together by expectRefusal, whose failure does not leave
+    // this function by itself.
+    expectRefusal(result, reason, line);
+    if (QTest::currentTestFailed())
+        return;
+    // The windows word the error from its kind and values: these must give the same sentence.
+    const spectrum::Error &error = result.error();
+    QCOMPARE(error.reason, spectrum::fillPlaces(spectrum::errorWording(error.kind), error.values));
 }
 
 QTEST_GUILESS_MAIN(TestSpectrumSpx)
